Notifications that Korbex has posted stay on the desktop after they have lost their use. Opening the program from one leaves the earlier ones standing, and after Korbex quits, choosing "Open" on a leftover one does nothing. Activating one of our notifications should also take down the others that we know to be on display, and quitting should take down those still there. Ids from a notification service that has since gone away or been replaced must no longer count as ours, so that we neither close nor react to another application's notification.

The class keeps the ids that the notification service returns in m_ids and uses them for one decision: whether an ActionInvoked signal concerns one of our notifications. When the id is in the set and the action key is "default", onActionInvoked emits activated and does nothing more. NotificationClosed removes an id. We listen to the service about our notifications, but nothing in these handlers tells the service that a notification has become pointless.

That matters because the notifications repeat. KBXUILayer calls postNewSalesNotification whenever a new sale record is announced, so several can pile up with the same text. Opening the program from one of them answers all of them, yet the rest stay until the user dismisses them or the service expires them. Quitting is worse: many services keep notifications in a history, and an "Open" chosen there produces a signal that no running Korbex receives.

The service already offers what I need. The org.freedesktop.Notifications interface has a CloseNotification method that takes one id, and m_ids holds exactly the ids to pass. A small file-local function can walk the set and send one call per id. It needs only the connection and the set, so it can stay out of the class declaration, and both the activation handler and the quit handler can use it.

I considered passing the previous id as the replaces-id of Notify, so that only one notification would ever exist. That would reduce the pile, but it would leave the last notification behind after quitting, which is the case where the button is dead. It would also need a rule for which posts may replace each other, since post accepts any title and body. Closing on activation and on quit needs no such rule.

I send the calls with QDBusConnection::send, which does not wait for a reply. A blocking call would let a slow service delay the opening of the window or the end of the program. The reply carries nothing useful either: if the clicked notification is already gone, the service may answer with an error, and that is harmless. If send itself returns false, the connection cannot take the message, so I log one warning and stop instead of repeating it for each id.

I do not clear m_ids after asking for the closing. The existing NotificationClosed handler removes each id when the service reports it closed. If a service ignores the request, its notification is still on screen and its "Open" should still work, so the id has to remain. In onActionInvoked the requests go out before activated is emitted, because whatever is connected to that signal may do a lot of work, and the closing should not depend on it.

Take m_ids holding 4, 5 and 6, and a signal with id 6 and key "default". Today activated is emitted, and 4 and 5 receive no request at all. With the new lines CloseNotification goes out for 4, 5 and 6, in whatever order the set yields them, and then activated is emitted. A signal with id 6 and another key, or with id 9, still returns at the existing check and closes nothing.

Sending close requests makes stale ids more serious. Ids belong to the running service, and one that restarts may count from the beginning again. Suppose m_ids still holds 4 when the service is replaced, and the new one gives 4 to another application's notification. Today an ActionInvoked for 4 with "default" would emit activated wrongly; with close requests we would also remove a notification that is not ours. A QDBusServiceWatcher for owner changes fixes both, because the set is emptied when the old owner goes. I skip the clearing when oldOwner is empty, since that only means that a service has started, possibly because of our own Notify call.

For quitting I connect to QCoreApplication::aboutToQuit with the notifier as context object, so the handler disappears if the notifier is destroyed first. Both new connections are made after the early return for a missing bus, so a notifier built on an unconnected bus, as the popup bench does, sets up neither. A Notify call whose reply has not arrived at that moment has no id in m_ids yet and cannot be closed this way. Waiting for it would hold up the exit, so I accept that.

A test should use a fake service that records CloseNotification. It should post twice, activate one id and expect requests for both ids as well as one activated signal. A different action key should produce no requests. If the fake does not confirm the closing, a second activation should still emit activated. Another case should unregister the fake, register it again, and check that an old id no longer triggers anything. A fake without CloseNotification should keep working, because no reply is awaited.

@@ -1,8 +1,10 @@
 /*
  * Posts desktop notifications by an asynchronous Notify call on the given D-Bus connection. It
  * keeps the ids the service returns in m_ids. ActionInvoked signals for those ids alone emit
- * activated, and NotificationClosed removes an id again. posted reports each outcome, with 0 for a
- * failure or a missing bus.
+ * activated, and NotificationClosed removes an id again. When one is activated, and when the
+ * program quits, the service is asked to close every notification still in m_ids. The ids are
+ * forgotten when the service that gave them goes away or is replaced. posted reports each outcome,
+ * with 0 for a failure or a missing bus.
  */
 #include "ui/windows/KBXNotifier.h"
 
@@ -11,11 +13,32 @@
 #include "ui/sales/KBXArtwork.h"
 #include "util/KBXLog.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QVariantMap>
+
+namespace {
+// Asks the service to close the given notifications, without waiting for an answer. The service
+// confirms each one with NotificationClosed; an id that is already closed does no harm.
+void withdrawNotifications(const QDBusConnection &connection, const QSet<uint> &ids)
+{
+    for (const uint id : ids) {
+        QDBusMessage call = QDBusMessage::createMethodCall(KBXNotifier::Service, KBXNotifier::Path,
+                                                           KBXNotifier::Interface,
+                                                           QStringLiteral("CloseNotification"));
+        call << id;
+        if (!connection.send(call)) {
+            // The connection takes no more messages, so the remaining ids would fail as well.
+            KBXLogWarning(QStringLiteral("The notification %1 could not be withdrawn").arg(id));
+            return;
+        }
+    }
+}
+} // namespace
 
 KBXNotifier::KBXNotifier(QDBusConnection connection, QObject *parent) : QObject(parent), m_connection(connection)
 {
@@ -26,6 +49,18 @@
                          SLOT(onActionInvoked(uint, QString)));
     m_connection.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                          SLOT(onNotificationClosed(uint, uint)));
+    // Ids are valid only for the service that gave them: its successor may give the same ones to
+    // other applications. An empty old owner means that a service has just started.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(Service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                if (!oldOwner.isEmpty())
+                    m_ids.clear();
+            });
+    // Once the program has ended nothing answers the "Open" action any more.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { withdrawNotifications(m_connection, m_ids); });
 }
 
 QString KBXNotifier::applicationIconPath()
@@ -83,6 +118,9 @@
     // Signals from other applications' notifications and other actions are ignored.
     if (!m_ids.contains(id) || actionKey != QLatin1String("default"))
         return;
+    // Opening the program answers the other notifications too. Their ids stay in m_ids until the
+    // service reports them closed, so one that it leaves open can still be activated.
+    withdrawNotifications(m_connection, m_ids);
     Q_EMIT activated();
 }
 
